A value may be typed with its own unit, such as "36 km/h", but choosing another unit for the row then leaves that text untouched. The list says mph while the box still says km/h, and when the row is next read, the typed unit wins and the user's choice is lost. Choosing a unit should convert such a value from the unit typed after it, and leave the box with just the number in the chosen unit. Plain numbers should convert as they do today. Text that does not read, or whose typed unit makes the conversion overflow, should stay as typed.

ConvertTo handles a new choice in the unit list. It takes the chosen unit from the item data, keeps the previous one in before, updates shownUnit_, and rewrites the box only if TryParseNumber accepts the whole text. That reader knows numbers and surrounding spaces and nothing about units, so "36 km/h" gives an empty optional. The function then goes straight to emitting Changed with the text as it was.

That would be harmless if such a text were foreign to the row, but it is a supported form of input. ReadTypedValue accepts a number with a unit after it, and the row's Read uses it. When a unit was typed, Read makes that unit the row's and shows the number alone. So after the user picks mph over "36 km/h", the next Read moves the list back to km/h and shows 36. The value is still right, but the explicit choice is silently undone.

The conversion therefore has to understand the same texts as the reader. I want a small helper in the anonymous namespace that returns the number to show in the chosen unit, or nothing when the text should stay. It tries TryParseNumber first and converts from before through ToSi and FromSi, as the present lines do. Otherwise it asks ReadTypedValue for the SI value and passes that to FromSi. ConvertTo then only formats the result and places the cursor.

I could instead split the text myself and look the symbol up with FindUnit. That would put a second grammar for typed values beside the existing one, and the two could drift apart over spaces or second spellings such as "kn". Calling Read from ConvertTo is no better: it sets the unit to the typed one, which is exactly the reversal I want to avoid, and its errors would reach the user while the text is perhaps only half typed.

Take a speed row in m/s holding "36 km/h", with mph chosen. Under the present lines the box keeps "36 km/h" beside mph. Under the new ones ReadTypedValue gives 10 m/s, FromSi divides by 0.44704, and the box shows 22.369362920544 with mph still selected. If km/h is chosen instead, the same path gives 36 and the now redundant unit disappears from the box. The existing example, 12 in m/s turned into km/h, still gives 43.2, because a plain number never reaches the second reader.

Errors need some care. ReadTypedValue throws for a text such as "abc" or "36 km" in a speed row, and a unit choice has never complained about those, so the helper catches and returns nothing. I put the FromSi call for a typed unit inside the same try block. "1E308 m/s" turned into km/h exceeds the double range, and leaving the text alone is safe there because it still states its own unit. Changed is emitted in that case too, as it is now. A plain 1E308 is different: its overflow still leaves ConvertTo and is reported through Guarded, and I keep that call outside the try block so nothing is hidden.

shownUnit_ still has to be updated before the text is examined, whether or not the text converts. After a successful conversion the box holds a bare number in the chosen unit, so the next choice must start from that unit. The opening comment of the file and the one above ConvertTo both describe conversion from the previous unit only, so they need to mention the typed unit as well. The function's signature stays the same, so the class declaration needs no change.

A test should put "36 km/h" in a speed row, choose mph, and check both the text and CurrentUnit, then call Read and check that mph survives. It should also cover choosing the unit that was typed, a second choice after the first, and "36 km" in a speed row staying as typed. For "1E308 m/s" with km/h chosen, it should check that the text is untouched and that Changed is still emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds one quantity's row and keeps the box's number in step with the unit choice. Ticking
- * enables the box, and choosing a unit converts a number that reads from the unit it was in.
- * shownUnit_ remembers that unit, because the index signal gives only the new choice. SetUnit
- * moves the choice silently, so ShowSi and Read can set the box themselves.
+ * enables the box, and choosing a unit converts a number that reads from the unit it was in, or,
+ * when a unit is typed after the number, from that one. shownUnit_ remembers the unit the box was
+ * in, because the index signal gives only the new choice. SetUnit moves the choice silently, so
+ * ShowSi and Read can set the box themselves.
  */
 #include "ui/USolveRow.h"
 
@@ -14,12 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 namespace velomat {
 
 namespace {
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number to show for text once `chosen` is the unit: a number alone is in `before`, a number
+// with a unit of q after it is in that unit. Nothing when the text is to stay as typed.
+std::optional<double> NumberInUnit(const std::string& text, Quantity q, Unit before, Unit chosen) {
+    // Outside the try below: a number alone that overflows is an error the user gets to see.
+    if (const std::optional<double> number = TryParseNumber(text))
+        return FromSi(ToSi(*number, before), chosen);
+    try {
+        return FromSi(ReadTypedValue(text, q, before).si, chosen);
+    } catch (...) {
+        // Not a value of q, or one beyond doubles. The text can stay: if it names a unit, it
+        // still means the same whatever unit is chosen.
+        return std::nullopt;
+    }
 }
 
 // Each control is a child of parent, so the window owns and deletes it; its name is what a later
@@ -93,16 +112,19 @@
                                                               : QStringLiteral("Unit of ") + name);
 }
 
-// A value that reads keeps its magnitude: it is converted into the unit chosen. A text that
-// does not read stays as typed.
+// A value that reads keeps its magnitude: it is converted into the unit chosen. A unit typed after
+// the number is the one converted from, and only the number is left in the box, so that Read does
+// not bring the typed unit back over the choice. A text that does not read stays as typed.
 void SolveRow::ConvertTo(int index) {
     const Unit chosen = static_cast<Unit>(unit->itemData(index).toInt());
     const Unit before = shownUnit_;
     // Updated even when the text does not read, so the next choice converts from this one.
     // Example: 12 typed in m/s, then km/h chosen: ToSi gives 12, and FromSi shows 43.2.
+    // "36 km/h" typed, then m/s chosen: the typed unit counts, and the box shows 10.
     shownUnit_ = chosen;
-    if (const std::optional<double> number = TryParseNumber(value->text().toStdString())) {
-        value->setText(QString::fromStdString(FormatNumber(FromSi(ToSi(*number, before), chosen))));
+    const std::string text = value->text().toStdString();
+    if (const std::optional<double> number = NumberInUnit(text, quantity, before, chosen)) {
+        value->setText(QString::fromStdString(FormatNumber(*number)));
         value->setCursorPosition(0);
     }
     emit Changed();
